The convergence tests promise more than they check. The header says the later of two edits wins whichever is sent first, yet the one conflict with different stamps sends the newer edit first. A deletion is followed from machine a to machine b, but not from b to a. The equal-stamp test stops while the two machines still disagree. Where two machines are compared as a whole, titles alone are compared, so a task copied under a new id could pass. Please cover these cases, so that a sync regression in any of them fails a test. Keep every existing check.

The header comment makes a symmetrical claim: of two edits, the later one wins whichever is sent first. The conflict in TwoMachinesOfOneUserConvergeAfterEditsAndDeletions repeats "whichever is sent first" in its own comment, but the next comment says that b is 5 s ahead, that b sends first, and that a then sends its older edit. That is one order out of two. The order in which the older edit arrives first and a newer one has to replace it has no check there.

The two orders probably exercise different behaviour. When the newer edit is already stored, a stale upload must not overwrite it. When the older edit is stored first, the newer upload must replace it, and the machine that made the older edit must then accept the pulled row over its own copy. A regression that kept whichever edit arrived first would pass the present conflict, because there the first arrival is also the newest. Only the opposite order exposes it.

I put the opposite order in a test of its own rather than appending another round to the long one. By the end of that test b's clock is 5 s ahead and the task carries a stamp from that clock, so a further edit on a would look older than the stored one unless the clocks were adjusted again. Fresh machines avoid that. The setup follows the equal-stamp test: a signs up, adds a task and syncs, then b signs in and settles. The comment in the long test should then claim just the order that it runs.

With concrete values, suppose a renames the task to "Book night train" at time t, and b, 5 s ahead, renames it to "Book early train" at about t plus 5 s. a syncs first, so the older title reaches the backend. b syncs next and must still hold "Book early train". a syncs again and must now hold "Book early train" as well. If the first arrival won, a would keep "Book night train" and the title check on a would fail, whereas the present conflict would still end on "Buy goat milk".

Deletions have a similar gap. The lines around the "Call mum" check show that b loses the task and that its pendingDeletedIds stays empty, which means it does not queue a deletion of its own. I want the same evidence in reverse: b removes "Water plants", syncs and has nothing pending, then a syncs, no longer finds that id and has nothing pending either. I take the id from b before removing the task, so the lookup on a concerns exactly that task and not merely its title.

The whole-list comparison is also weaker than it looks. The fixture's expectSameTasks checks that no id occurs twice on a and then compares titles. If a held "Buy milk" under one id and b held it under another, both title lists would be equal and the comparison would pass. A map from id to title for each machine turns that case into a mismatch. I keep the call to expectSameTasks inside the stronger comparison, because a map would silently merge duplicate ids and the fixture already catches those on a, while its title comparison should reveal an extra copy on b.

I keep this stronger comparison local to these tests instead of changing the fixture, since other sync tests probably use expectSameTasks and their expectations are not part of this work. A free function in the anonymous namespace is enough, because expectSameTasks is a public static member of SyncTest. The only extra requirement is the standard map header. Google Test can compare and print such maps, so a failure shows both ids and titles.

The equal-stamp test ends with a on "Plan trip to Oslo" and b on "Plan trip to Rome". That is the intended result of a tie, but the test does not show that the machines can agree again. A later edit should settle it: a renames the task to "Plan trip to Bergen", syncs, and b syncs and must show that title too. Both clocks are running again by then and several sync runs have passed since the shared instant, so the new stamp is later without any offset. The Oslo and Rome checks stay in front of this step, so the tie rule itself remains pinned.

These additions rest on behaviour that the present checks already depend on: upserts by id, the later stamp winning, and pulled deletions being applied without a queue entry. No production code has to change. In the existing tests the further steps come after the checks they extend, and the conflict's last comparison only becomes stricter. The cost is a handful of extra sync runs against the backend double.

@@ -4,10 +4,24 @@
  * other. Of two edits, the later one wins whichever is sent first. When both edits carry the same
  * instant, each machine keeps its own.
  */
+#include <map>
+
 #include "sync_fixture.h"
 
 namespace morrowly::integration {
 namespace {
+
+// The same tasks under the same ids on both machines. expectSameTasks compares titles, which a
+// copy made under a new id would still match.
+void expectSameTasksAndIds(Machine& a, Machine& b) {
+  SyncTest::expectSameTasks(a, b);
+  const auto titlesById = [](Machine& m) {
+    std::map<std::string, std::string> titles;
+    for (const auto& t : m.tasks().tasks()) titles[t.id] = t.title;
+    return titles;
+  };
+  EXPECT_EQ(titlesById(a), titlesById(b));
+}
 
 TEST_F(SyncTest, TwoMachinesOfOneUserConvergeAfterEditsAndDeletions) {
   Machine a(temp / "a", backend.config());
@@ -34,8 +48,19 @@
   EXPECT_EQ(findTitled(b, "Call mum"), nullptr);
   // b applied the deletion without queueing its own, which would otherwise be sent back.
   EXPECT_TRUE(b.tasks().pendingDeletedIds().empty());
+  expectSameTasksAndIds(a, b);
 
-  // Edited on both: the later change wins everywhere, whichever is sent first.
+  // The other way round: b deletes a task, and a applies that without queueing its own deletion.
+  const std::string plants = findTitled(b, "Water plants")->id;
+  b.tasks().removeTask(plants);
+  EXPECT_EQ(b.syncNow(), "synced");
+  EXPECT_TRUE(b.tasks().pendingDeletedIds().empty());
+  EXPECT_EQ(a.syncNow(), "synced");
+  EXPECT_EQ(a.tasks().findTask(plants), nullptr);
+  EXPECT_TRUE(a.tasks().pendingDeletedIds().empty());
+  expectSameTasksAndIds(a, b);
+
+  // Edited on both: the later change wins everywhere, here when it is the one sent first.
   const std::string milk = findTitled(a, "Buy milk")->id;
   // Putting b 5 s ahead makes b's edit stamp later than a's. b sends first, then a sends its older
   // edit, and b's final pull shows the older edit did not win.
@@ -46,7 +71,30 @@
   EXPECT_EQ(a.syncNow(), "synced");
   EXPECT_EQ(b.syncNow(), "synced");
   EXPECT_EQ(a.tasks().findTask(milk)->title, "Buy goat milk");
-  expectSameTasks(a, b);
+  expectSameTasksAndIds(a, b);
+}
+
+TEST_F(SyncTest, TheLaterEditWinsWhenTheOlderOneIsSentFirst) {
+  Machine a(temp / "a", backend.config());
+  Machine b(temp / "b", backend.config());
+  ASSERT_EQ(a.signUp(email, password), std::nullopt);
+  a.tasks().addTask(titled("Book train"));
+  EXPECT_EQ(a.syncNow(), "synced");
+  ASSERT_EQ(b.signIn(email, password), std::nullopt);
+  b.settle();
+  const std::string id = findTitled(b, "Book train")->id;
+
+  // b is 5 s ahead, so its edit is the later one, but a sends its older edit first.
+  b.clock().offsetMs = 5'000;
+  a.tasks().updateTask(id, titled("Book night train"));
+  b.tasks().updateTask(id, titled("Book early train"));
+  EXPECT_EQ(a.syncNow(), "synced");
+  EXPECT_EQ(b.syncNow(), "synced");
+  // The older edit was there before b's run and did not replace b's copy.
+  EXPECT_EQ(b.tasks().findTask(id)->title, "Book early train");
+  EXPECT_EQ(a.syncNow(), "synced");
+  EXPECT_EQ(a.tasks().findTask(id)->title, "Book early train");
+  expectSameTasksAndIds(a, b);
 }
 
 TEST_F(SyncTest, OnEqualChangeTimesEachMachineKeepsItsOwnCopy) {
@@ -76,6 +124,13 @@
   // does not replace the local copy.
   EXPECT_EQ(a.tasks().findTask(id)->title, "Plan trip to Oslo");
   EXPECT_EQ(b.tasks().findTask(id)->title, "Plan trip to Rome");
+
+  // The next edit carries a later time, so it ends the tie on both machines.
+  a.tasks().updateTask(id, titled("Plan trip to Bergen"));
+  EXPECT_EQ(a.syncNow(), "synced");
+  EXPECT_EQ(b.syncNow(), "synced");
+  EXPECT_EQ(b.tasks().findTask(id)->title, "Plan trip to Bergen");
+  expectSameTasksAndIds(a, b);
 }
 
 }  // namespace
